The refusal texts for inline image data and for project classes tell callers which MIME types, class states and breakpoints they may use. The tests fix that wording, but they do not check that each advertised value is accepted. A value could stop working while the message still recommended it, and the tests would stay green. Please cover every supported MIME type for inline assets, and every supported state and breakpoint for both adding and updating classes. The expected lists of types and states should also exist in one place, so that wording and acceptance cannot drift apart.

The refusal texts here are more than error strings, because they are instructions to the caller. When a request uses `image/bmp`, the answer lists five MIME types that should work instead. When a class update uses the state `Hovered`, the answer lists nine states. The caller is probably an automated client that reads the text and tries again with one of the listed values, so a listed value that is then refused is a real defect.

The present expectations pin only the wording. The row for `image/bmp` compares the message with a literal that spells out the five types, and the row for `Hovered` does the same with the nine states. Neither row says anything about what happens when a caller follows the advice. If the accepting code lost `image/webp` while the message kept it, the `image/bmp` row would still pass.

The list of states is also written twice. It stands once in the local `sorted` for additions, and once more inside the long literal for the update refusal. Adding acceptance tests with their own lists would create a third copy, and a new state could then be put into the messages without being put into the loop that tries the states. So I want the list first, and both the messages and the loops built from it.

I therefore define `supportedMimeTypes`, `supportedStates` and `supportedBreakpoints` ahead of the fixture, in the order the messages use. The expected refusal for `image/bmp` becomes the fixed start of the sentence, then `supportedMimeTypes.join(", ")`, then a full stop. This evaluates to exactly the text that the literal holds today, so the check on the wording is as strict as before. The update refusal for `Hovered` is built the same way from `supportedStates`.

For additions I keep the local name `sorted` and only change what it holds, from a character literal to the joined `supportedStates`. Its value is the same text, beginning with `active` and ending with `visited`. Keeping the name means that the table after it should need no change, because a `QString` concatenates just as a `const char *` does.

The breakpoints are a slightly different case. Their messages probably read as a phrase with "or" before the last value, so a plain join would not produce them. I could write a small helper that joins with "or", but that would put logic into the expected text for a list of four values. I leave those messages alone and use `supportedBreakpoints` only to drive the acceptance tests. The comment on the lists says which messages are built from them, so nobody assumes more.

For MIME types I send one inline asset per type, once as listed and once in upper case. For example, `IMAGE/WEBP` with the data `AA==` should reach the bridge as `image/webp`. Today no expectation covers that input, so a refusal would go unnoticed. Under the new test a refusal leaves `body` empty, the `assets` array read from it is empty too, and the comparison with the one expected entry fails. The trace names the spelling that was tried.

Each of these assets carries `embed` set to false, and the expected entry has it set to true. Inline data is always embedded, so the flag the caller sends has no effect here. I include it on purpose, because leaving it out would make the test depend on a default that is a separate question. The data is the same short Base64 text that the neighbouring rows use, which should be enough because the content of the image is probably not examined.

Local files look like a similar case, since `gif` is refused there with "Unsupported local asset format". That message does not list the formats that would work, however, so it makes no promise that a test could hold it to. Guessing the accepted suffixes would mean inventing expectations, and I leave local files out.

For class additions, one request can cover everything. It holds one class per breakpoint, and each class carries all nine states. The state names and breakpoints go in upper case and must come back in lower case, which is the canonical form. Each state gets its own CSS text, such as `a:focus-visible;` for `focus-visible`. If all states had the same text, a mix-up between two of them would leave the result unchanged, and the comparison would not see it. The class names differ as well, because repeating one name within a request is probably refused.

For updates, each operation names one state and one breakpoint, so I build every combination. That gives 36 property updates on a single class, and the result must hold them in the same order. The states go in upper case again. The breakpoints go in as listed, because I am less sure that updates fold their case, and a test about supported values should not quietly settle that point. If folding is intended there, it deserves its own expectation.

Both class tests need input that is assembled in a loop, while `classEntries` takes JSON text. I could serialise the object and let the helper parse it again, but that is a detour that only hides the data. Instead the helper gets an overload for a `QJsonObject`, which holds the real body, and the `const char *` form parses its text and forwards to it. Existing calls with string literals still choose the text form, since it matches them exactly. `classFailure` has no need for the same treatment, as the new tests expect no refusals.

A regression in these tests should be easy to read. If `focus-within` were no longer accepted, `classEntries` would fail its own expectation and print the refusal, which should name the state. It would then return an empty array, so the comparison would fail too. That is why I can put all the states into one request without losing track of which one broke.

What these tests should pin down is the promise made in the messages: each listed value works, in the form the builder expects. A new state then has one list to join, and joining it changes the expected wording and the tried values together. If only the message changes, the wording check fails. If only the accepting code gains the new state, nothing fails, but then callers are at worst not told about a value that works, which is the harmless direction.

@@ -17,6 +17,16 @@
 
 namespace zunds::mcp::test {
 namespace {
+
+// The values a caller may use, in the order in which the refusal messages name them. The expected
+// messages for MIME types and states are built from these lists, and the acceptance tests send
+// each value, so a value cannot be recommended by a message and refused when it is used. The
+// breakpoint messages are phrased with "or" and stay written out.
+const QStringList supportedMimeTypes = {"image/png", "image/jpeg", "image/webp", "image/gif",
+                                        "image/svg+xml"};
+const QStringList supportedStates = {"active",       "checked", "disabled", "focus",  "focus-visible",
+                                     "focus-within", "hover",   "normal",   "visited"};
+const QStringList supportedBreakpoints = {"lg", "md", "sm", "xs"};
 
 class ResourcesTest : public ToolTest
 {
@@ -156,8 +166,7 @@
          "Local asset file does not exist or is not readable: " + dir.filePath("none.png") + "."},
         {R"({"name":"pic","path":")" + gif + R"("})", "Unsupported local asset format: gif."},
         {R"({"name":"d","data":"AA==","mimeType":"image/bmp"})",
-         "Invalid or missing mimeType. Supported types: image/png, image/jpeg, image/webp, image/gif, "
-         "image/svg+xml."},
+         "Invalid or missing mimeType. Supported types: " + supportedMimeTypes.join(", ") + "."},
         {R"({"name":"d","data":"AA==\nAA==","mimeType":"image/png"})",
          "Invalid Base64 image data for asset: d."},
         {R"({"name":"d","data":"AA=","mimeType":"image/png"})", "Invalid Base64 image data for asset: d."},
@@ -181,6 +190,26 @@
     }
 }
 
+// Each type that the mimeType refusal recommends must work for inline data, as listed and in upper
+// case. Embed is sent as false because inline data goes out with embed true regardless.
+TEST_F(ResourcesTest, SupportedMimeTypesAreAccepted)
+{
+    for (const QString &mimeType : supportedMimeTypes) {
+        for (const QString &spelling : {mimeType, mimeType.toUpper()}) {
+            SCOPED_TRACE(qPrintable(spelling));
+            const QJsonObject given{
+                {"name", "d"}, {"data", "AA=="}, {"mimeType", spelling}, {"embed", false}};
+            const QJsonObject expected{
+                {"name", "d"}, {"data", "AA=="}, {"mimeType", mimeType}, {"embed", true}};
+            // After a refusal the body stays empty, and so does the array read from it.
+            QJsonObject body;
+            outcome(QJsonObject{{"action", "add-asset"}, {"projectID", "p"}, {"assets", QJsonArray{given}}},
+                    &body);
+            EXPECT_EQ(body.value("assets").toArray(), QJsonArray{expected});
+        }
+    }
+}
+
 TEST_F(ResourcesTest, ImageDataLimitIsSixMegabytes)
 {
     // The limit applies to the decoded bytes, not to the Base64 text. 6291456 bytes become 8388608
@@ -215,13 +244,63 @@
 
 // The counterpart for input that should be accepted. If a message comes back instead, it is
 // printed with the failure and an empty array is returned, so the caller's comparison fails too.
-QJsonArray classEntries(const char *arguments, bool update)
-{
-    const auto result =
-        update ? classUpdatePayload(parseObject(arguments)) : classAdditionPayload(parseObject(arguments));
+QJsonArray classEntries(const QJsonObject &arguments, bool update)
+{
+    const auto result = update ? classUpdatePayload(arguments) : classAdditionPayload(arguments);
     const QJsonArray *entries = std::get_if<QJsonArray>(&result);
     EXPECT_TRUE(entries) << (std::get_if<QString>(&result) ? qPrintable(*std::get_if<QString>(&result)) : "");
     return entries ? *entries : QJsonArray();
+}
+QJsonArray classEntries(const char *arguments, bool update)
+{
+    return classEntries(parseObject(arguments), update);
+}
+
+// One class per breakpoint, each with all the states. The upper-case input must come back in lower
+// case, and each state has its own CSS so that a mix-up between two states would show.
+TEST(ClassPayload, AdditionsAcceptEachSupportedStateAndBreakpoint)
+{
+    QJsonObject givenStates;
+    QJsonObject expectedStates;
+    for (const QString &state : supportedStates) {
+        const QString css = "a:" + state + ";";
+        givenStates.insert(state.toUpper(), css);
+        expectedStates.insert(state, css);
+    }
+    QJsonArray given;
+    QJsonArray expected;
+    for (const QString &breakpoint : supportedBreakpoints) {
+        const QString name = "btn" + breakpoint;
+        given.append(
+            QJsonObject{{"name", name}, {"breakpoint", breakpoint.toUpper()}, {"states", givenStates}});
+        expected.append(QJsonObject{{"name", name}, {"breakpoint", breakpoint}, {"states", expectedStates}});
+    }
+    EXPECT_EQ(classEntries(QJsonObject{{"classes", given}}, false), expected);
+}
+
+// Every pair of state and breakpoint as a property update of one class. Only the states are sent in
+// upper case; the breakpoints go in as the messages list them.
+TEST(ClassPayload, UpdatesAcceptEachSupportedStateAndBreakpoint)
+{
+    const auto propertyUpdate = [](const QString &state, const QString &breakpoint) {
+        return QJsonObject{{"type", "property"},
+                           {"operation", QJsonObject{{"state", state},
+                                                     {"property", "color"},
+                                                     {"value", "red"},
+                                                     {"breakpoint", breakpoint}}}};
+    };
+    QJsonArray given;
+    QJsonArray expected;
+    for (const QString &state : supportedStates) {
+        for (const QString &breakpoint : supportedBreakpoints) {
+            given.append(propertyUpdate(state.toUpper(), breakpoint));
+            expected.append(propertyUpdate(state, breakpoint));
+        }
+    }
+    const QJsonObject givenClass{{"name", "c"}, {"updates", given}};
+    const QJsonObject expectedClass{{"name", "c"}, {"updates", expected}};
+    EXPECT_EQ(classEntries(QJsonObject{{"classes", QJsonArray{givenClass}}}, true),
+              QJsonArray{expectedClass});
 }
 
 // Names, breakpoints, state names, CSS and descriptions are trimmed, and breakpoints and states
@@ -241,8 +320,7 @@
                   .toArray());
 
     // The supported states as the message lists them, in alphabetical order.
-    const char *const sorted =
-        "active, checked, disabled, focus, focus-visible, focus-within, hover, normal, visited";
+    const QString sorted = supportedStates.join(", ");
     // Most entries get one step further than the one before, which fixes the order of the checks:
     // name, duplicates, breakpoint, states, then description. In the duplicate case .btn and btn
     // count as the same class, and that is reported although the second entry also lacks a
@@ -311,9 +389,8 @@
          "The description update for class c requires a non-empty value."},
         {R"([{"type":"property","operation":{}}])", "The property update for class c requires a state."},
         {R"([{"type":"property","operation":{"state":"Hovered"}}])",
-         "Class c contains unsupported state Hovered. Supported states: active, checked, disabled, focus, "
-         "focus-visible, "
-         "focus-within, hover, normal, visited."},
+         QString("Class c contains unsupported state Hovered. Supported states: ") +
+             supportedStates.join(", ") + "."},
         {R"([{"type":"property","operation":{"state":"hover"}}])",
          "The property update for class c requires a CSS property string."},
         {R"([{"type":"property","operation":{"state":"hover","property":" "}}])",
